The tests for the version-dependent compute units try just two system versions, 26.6 and 27.0. A rule that recognised 27 alone, or that looked at the minor version, would still pass. The `default_` preset is not tried with a version on the older side, and the named presets are tried only with 27.0 or with no version. Extend the tests to cover older releases, other minor versions of 26 and 27, a later major version, a zero version and no version, for the default and the named presets. A failure should say which preset or version it concerns.

The rule under test is small: the default becomes `aneTailCpu` above major version 26, and stays `aneTailGpu` otherwise or when no version is known. `DefaultFollowsTheSystemVersion` samples it with `KokoroAneOsVersion{26, 6}` and `KokoroAneOsVersion{27, 0}`, plus calls that pass no version. Those two samples sit on either side of the boundary, but they do not fix the shape of the rule around it.

Several wrong rules would satisfy the present checks. If `defaultUnits` compared `major == 27`, both samples would come out right, yet version 28.0 would fall back to `aneTailGpu`. If it also required `minor == 0`, 27.0 would still pass and 27.1 would be wrong. The two samples differ in both fields, so they cannot show that the major version alone decides.

The route through `fromPreset` is thinner still. With `TtsComputeUnitPreset::default_` it is tried with 27.0 and with no argument, and never with a known version of 26 or lower. An implementation that chose the CPU tail whenever a version was present would pass there. The named presets have a similar gap: they are compared for 27.0 and for the omitted argument, so nothing confirms that a known older version leaves them alone.

I want one table of versions that both tests share, because both ask about the same input. The alternative is to write out more `EXPECT_EQ` calls beside the existing ones, but then the default test and the named-preset test could drift apart in what they sample. Each row carries a name, an optional version and whether the default should put the noise and tail models on the CPU. I state that expectation as a literal `bool` in the row. Computing it from `major > 26` inside the test would merely repeat the rule that the test is meant to check.

The rows are no version, 0.0, 15.5, 26.0, 26.6, 26.99, 27.0, 27.1 and 28.0. The 0.0 row matters because a default-constructed `KokoroAneOsVersion` is a present value, which differs from an empty optional, although both should select `aneTailGpu`. The 26.99 row shows that a large minor version does not carry the default over the boundary. The 27.1 and 28.0 rows show that the rule continues past the first version that triggers it.

For 26.6, the present default test makes one comparison, through `defaultUnits`. With the table it makes two, since `fromPreset(TtsComputeUnitPreset::default_, c.os)` must also equal `aneTailGpu`. For 28.0 there is no comparison today, and afterwards both calls must give `aneTailCpu`. For `TtsComputeUnitPreset::aneTailGpu`, the most interesting named preset, 28.0 must still give `aneTailGpu`: someone who asks for the GPU tail by name keeps it, even where the default moves to the CPU.

The calls without a version argument stay as separate checks. Passing `std::nullopt` explicitly exercises the empty optional, whereas leaving the argument out exercises the default argument of each function, and one does not prove the other. The existing expectations for 26.6 and 27.0 remain as rows of the table, so no current coverage is lost.

Loops make failures harder to place, so each version row is traced by its name, and the named-preset loop also traces the preset through `platform::toString`, which already has names for that enumeration. The table needs `std::optional`, so I include `<optional>` directly, together with `<array>` and `<utility>` for the `std::array` and `std::pair` that these tests use. The expectations all follow from the documented rule, so production code should need no change. If a row did fail, it would point to a real departure from that rule, and the row should not be adjusted to suit.

@@ -1,6 +1,10 @@
 #include "engine/synthesis/kokoro/kokoro_ane_compute_units.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -9,6 +13,24 @@
 constexpr auto ane = Units::cpuAndNeuralEngine;
 constexpr auto gpu = Units::cpuAndGPU;
 constexpr auto cpu = Units::cpuOnly;
+
+// System versions on both sides of the change after major version 26, and none at all.
+struct VersionCase {
+    const char* name;
+    std::optional<KokoroAneOsVersion> os;
+    bool defaultTailOnCpu; // what the default preset chooses for noise and tail; the GPU otherwise
+};
+constexpr VersionCase versionCases[] = {
+    {"no version", std::nullopt, false},
+    {"0.0", KokoroAneOsVersion{}, false},
+    {"15.5", KokoroAneOsVersion{15, 5}, false},
+    {"26.0", KokoroAneOsVersion{26, 0}, false},
+    {"26.6", KokoroAneOsVersion{26, 6}, false},
+    {"26.99", KokoroAneOsVersion{26, 99}, false},
+    {"27.0", KokoroAneOsVersion{27, 0}, true},
+    {"27.1", KokoroAneOsVersion{27, 1}, true},
+    {"28.0", KokoroAneOsVersion{28, 0}, true},
+};
 
 TEST(KokoroAneComputeUnits, PresetTable) {
     struct Case {
@@ -40,14 +62,15 @@
 
 TEST(KokoroAneComputeUnits, DefaultFollowsTheSystemVersion) {
     EXPECT_EQ(KokoroAneComputeUnits::defaultUnits(), KokoroAneComputeUnits::aneTailGpu());
-    EXPECT_EQ(KokoroAneComputeUnits::defaultUnits(KokoroAneOsVersion{26, 6}),
-              KokoroAneComputeUnits::aneTailGpu());
-    EXPECT_EQ(KokoroAneComputeUnits::defaultUnits(KokoroAneOsVersion{27, 0}),
-              KokoroAneComputeUnits::aneTailCpu());
-    EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::default_, KokoroAneOsVersion{27, 0}),
-              KokoroAneComputeUnits::aneTailCpu());
     EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::default_),
               KokoroAneComputeUnits::aneTailGpu());
+    for (const auto& c : versionCases) {
+        SCOPED_TRACE(c.name);
+        const auto expected =
+            c.defaultTailOnCpu ? KokoroAneComputeUnits::aneTailCpu() : KokoroAneComputeUnits::aneTailGpu();
+        EXPECT_EQ(KokoroAneComputeUnits::defaultUnits(c.os), expected);
+        EXPECT_EQ(KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset::default_, c.os), expected);
+    }
 }
 
 TEST(KokoroAneComputeUnits, NamedPresetsIgnoreTheSystemVersion) {
@@ -58,7 +81,11 @@
         {TtsComputeUnitPreset::aneTailGpu, KokoroAneComputeUnits::aneTailGpu()},
     };
     for (const auto& [preset, units] : cases) {
-        EXPECT_EQ(KokoroAneComputeUnits::fromPreset(preset, KokoroAneOsVersion{27, 0}), units);
+        SCOPED_TRACE(platform::toString(preset));
+        for (const auto& c : versionCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(KokoroAneComputeUnits::fromPreset(preset, c.os), units);
+        }
         EXPECT_EQ(KokoroAneComputeUnits::fromPreset(preset), units);
     }
 }
